Multi-level gauges have no outline routine: their boxzeichnen entry stays empty, so a tool that asks the gauge row for outlines gets nothing. Gauges in use should be outlined at the requested offset, one rectangle per gauge around its shown backfill and casings. A gauge with no shown part that has layers should draw nothing. Users could then see where gauges will land.

The gauge row in pegelanmelden leaves boxzeichnen unattached, and the comment at the top of the function says so: the entry is an empty function that must not be called untested. A tool that draws outlines therefore has to skip gauges. Measuring rods and diagrams both offer a boxzeichnen of their own, so a preview that shifts the sheet probably shows those moving while the gauges give no hint. The cause is that tpegel has griffezeichnen but no matching outline method, so there is nothing to pass the call on to.

Calling griffezeichnen for this purpose would be wrong, because it draws handles and only for a selected gauge, while an outline should not depend on the selection. A box taken from the backfill alone would be shorter to write, but a casing can rise above the backfill top or stand beside it, and a gauge may show casings without a backfill. I therefore build the rectangle from every part for which sichtbar() holds. Everything needed is public in tpegel and rausbauwerte, so the work stays next to the registration.

The geometry follows the rules stated for gauges. A part's top is H() minus okdesausbau, and its base is that top minus the depth stored under n(). Layers are centred on the part's axis, which lies half the first layer's width to the right of x0(t). The widest layer in use then gives both side edges. Element 0 of width holds a fixed 0.5 and is no layer, so the search for the maximum has to start at element 1 and end at n().

Take a gauge with xpos 10, H() 100 and a shown backfill of one layer, width 2 and depth 8, with its casings hidden. Today the row draws no outline for it; with the new routine and offsets of 0 it gets a rectangle from x 10 to 12 and from level 92 to 100. If a casing is also shown with dxrksm 0, okdesausbau -1, width 1 and depth 7, it spans 10.5 to 11.5 and 94 to 101, so the common box becomes 10 to 12 and 92 to 101. A horizontal offset of 5 moves that box to 15 to 17 and leaves the gauge's own values untouched.

The first shown part has to set the edges directly, since starting the minimum and maximum at 0 would stretch the box to the origin. If no part is shown, nothing may be drawn, not even an empty rectangle at the offset. A test should pin down both cases, as well as a second backfill layer wider than the first, which has to widen the box to the left of xpos too. Code that checks whether the entry is set will now find it set for gauges, which is the intended difference. The comment in pegelanmelden becomes false and has to change as well.

@@ -328,11 +328,37 @@
     return v;
 }
 
+/// Draws one rectangle around the shown parts of a gauge, shifted by (dx, dy).
+void pegelrahmenzeichnen(const tpegel& g, double dx, double dy)
+{
+    double links = 0, rechts = 0, unten = 0, oben = 0;
+    bool leer = true;
+    const auto aufnehmen = [&](const rausbauwerte& t) {
+        if (!t.sichtbar())
+            return;
+        // Every layer is centred on the axis of its part, so the widest one gives both side edges.
+        // Element 0 of width is no layer and is left out.
+        const double achse = g.x0(t) + t.width[1] / 2.0;
+        const double halb = *std::max_element(t.width.begin() + 1, t.width.begin() + 1 + t.n()) / 2.0;
+        const double o = g.H() - t.okdesausbau;
+        const double u = o - t.depth[size_t(t.n())];
+        links = leer ? achse - halb : std::min(links, achse - halb);
+        rechts = leer ? achse + halb : std::max(rechts, achse + halb);
+        unten = leer ? u : std::min(unten, u);
+        oben = leer ? o : std::max(oben, o);
+        leer = false;
+    };
+    aufnehmen(g.verfuellwerte);
+    for (int i = 1; i <= kPegelAusbauten; ++i)
+        aufnehmen(g.ausbauwerte[size_t(i)]);
+    if (!leer)
+        zeichnerechteck(0, links + dx, rechts + dx, unten + dy, oben + dy);
+}
+
 void pegelanmelden()
 {
-    // Gauges do their own hit testing, selecting and drawing, so most routines just pass the call
-    // on. No boxzeichnen is attached, so that entry stays an empty function which must not be
-    // called untested.
+    // Gauges do their own hit testing, selecting and handle drawing, so most routines just pass
+    // the call on. The outline is the exception: it is put together above from the shown parts.
     Blattobjektart f;
     f.klemmbrettkoepfe = {kPegelkopf};
     f.selektieren = [](double x, double y) {
@@ -362,6 +388,10 @@
     f.griffezeichnen = [](double dx, double dy) {
         for (tpegel* g : pegel())
             g->griffezeichnen(dx, dy);
+    };
+    f.boxzeichnen = [](double dx, double dy) {
+        for (const tpegel* g : pegel())
+            pegelrahmenzeichnen(*g, dx, dy);
     };
     f.adddxdy = [](double dx, double dy) {
         for (tpegel* g : pegel())
